When the object lifetime checks fail, the reasons often leave a module author guessing. Two long commands or replies that differ only near the end are quoted identically, and a command list that is too long or too short yields just two counts. Calls that land on the other object's host are reported without the notification or command involved, and the "AS" failures do not say what the deletion sent instead. The reasons should carry these details, so that the fault can be found from the report. Which modules pass or fail must stay the same.

These checks compare two script objects and watch their deletions, and when something is wrong the reason string is the module author's main clue. The comparisons themselves look sound to me. The weakness is that several reasons drop information that is at hand when the failure is built, so I want to improve the texts and leave every pass or fail condition as it is.

The clearest defect is in `firstDifference`. It quotes both commands with `shortText`, which cuts a text beyond 48 bytes and puts the total length after the cut. Take two commands that share fifty letters `a` and then end in `left` and `down`. Both are 54 bytes long, so both sides of "instead of" show the same cut text with the same length. The reason claims a difference and displays none. The comparison of replies uses `shortText` in the same way and has the same problem.

I solve this with a small helper, `insteadOf`, that builds the usual phrase and finds the first differing byte with `std::mismatch`. If that byte lies past the cut, it also quotes both texts from there on. For the example above, the reason gains ", differing from byte 51 on: "left" instead of "down"". Positions are 1-based, to match the command positions that `firstDifference` already prints.

I considered quoting both texts whole with `quoteText`, which would be simpler. A command can carry arbitrary text from the module, though, so a reason could become very long, and the cut exists to prevent that. The excerpts therefore go through `shortText` as well. I also do not want to copy the number 48 into this code. Instead, the helper takes the longer text up to and including the differing byte and checks whether `shortText` and `quoteText` agree on it. If they agree, the difference is already visible and the phrase stays as it is today.

One text may be a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and `substr` at that position is valid and gives an empty string, which is quoted as a pair of double quotes. Taking the head from the longer text matters here, because the shorter one has no byte at the differing position. For two short commands such as `Y` and `Z` nothing is added, so the familiar "command 2 is "Z" instead of "Y"" is unchanged.

The second gap is in the last line of `firstDifference`. With a = {X, Y} and b = {X, Y, Z} it returns "3 commands instead of 2" and does not mention Z, although Z is the whole finding. The new text is "3 commands instead of 2, the first extra one "Z"". With the lists swapped it is "2 commands instead of 3, the first missing one "Z"". Indexing past the common part is safe only when the lists really differ, so I state that requirement in the comment. A function that describes the first difference has no sensible answer for equal lists anyway.

The `drive` lambda sends the whole run and only then looks at the other host's crossings. It can therefore give a total, but not the notification that caused the first stray call. I let it look after each `send` and remember the description of the first notification after which the count has changed. It does not stop there: the whole run is still sent and the total is still reported. Returning early would be shorter, but it would change that total and what the module experiences during the check.

The number of calls alone also does not say what was sent. The host keeps its commands, so noting the size of that list beforehand is enough to quote the first stray one. A crossing is any call on the host, including the hand-back of a reply, so the number of crossings can change while the list of commands does not. In that case `firstCommand` says "no command text among them". I chose that wording over "no command" because a command whose text is null or unreadable probably counts as a crossing without being kept.

The deletion of object A has the same weakness. Its reason says only that calls were made on B's host. It now adds how many there were and the first command, again taken from counts noted before `a.destroy()`. I keep the existing sentence at the front, so anyone who searches reports for it still finds it. The same holds for the sentence from `drive`, which keeps its beginning and gains its details after the word "host".

In `detachLast`, the commands of a deletion are collected only in the first round, because only the passing reason uses them. A failure in either round could use them too. I collect them in both rounds into a string that lives as long as the round's host, and copy the first round's string into `closing`, so the passing reason is built from the same joined text as now. When no "AS" was recorded, the reason says what the deletion did send, or "no commands" when it sent nothing.

If something was recorded as a detach but the last command is not exactly "AS", the reason now names that last command. The present condition also covers an empty command list, where calling `back()` would be invalid, so that case has to be handled separately and gets the words "no command was kept". The condition itself does not change, and neither does the order of the three tests, so a module that fails today fails at the same point.

For tests, I would pin down the wording with small faulty modules: one whose second object sends a long command that differs only after the cut, one that sends an extra command in the second object, one that talks to the wrong host on a particular notification, and one that deletes itself without "AS". A sound module should produce the same passing reasons as before. Any existing test that compares a failing reason in full still has to be checked, since these reasons become longer; one that looks for the beginning of such a reason should keep working.

@@ -48,17 +48,52 @@
     return texts;
 }
 
+// The texts in one line, separated by ", ".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+// Names the first command the host got from index from onward, for a message about calls that
+// should not have reached it. Such a call may also be a reply handed back, which is no command.
+std::string firstCommand(const CheckHost& host, size_t from) {
+    if (from >= host.commands().size()) {
+        return "no command text among them";
+    }
+    return "first command " + shortText(host.commands()[from].text);
+}
+
+// "GOT instead of WANTED", for two texts that differ. shortText cuts long texts: when the first
+// differing byte lies past the cut, both are also quoted from that byte (counted from 1) on.
+std::string insteadOf(const std::string& got, const std::string& wanted) {
+    std::string message = shortText(got) + " instead of " + shortText(wanted);
+    size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    // Only the longer text is sure to have a byte at the differing position.
+    std::string head = (got.size() > wanted.size() ? got : wanted).substr(0, at + 1);
+    if (shortText(head) != quoteText(head)) {
+        message += ", differing from byte " + std::to_string(at + 1) + " on: " +
+                   shortText(got.substr(at)) + " instead of " + shortText(wanted.substr(at));
+    }
+    return message;
+}
+
 // Positions in the message are 1-based: a = {X, Y} and b = {X, Z} give "command 2 is Z instead of
-// Y". When one list is a prefix of the other, the message compares their sizes.
+// Y". When one list is a prefix of the other, the message compares their sizes and quotes the
+// first command that only the longer one has. The lists must differ.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
-            return "command " + std::to_string(i + 1) + " is " + shortText(b[i]) + " instead of " +
-                   shortText(a[i]);
-        }
-    }
-    return std::to_string(b.size()) + " commands instead of " + std::to_string(a.size());
+            return "command " + std::to_string(i + 1) + " is " + insteadOf(b[i], a[i]);
+        }
+    }
+    return std::to_string(b.size()) + " commands instead of " + std::to_string(a.size()) +
+           (b.size() > n ? ", the first extra one " + shortText(b[n])
+                         : ", the first missing one " + shortText(a[n]));
 }
 
 } // namespace
@@ -90,15 +125,22 @@
     auto drive = [&](ScriptDriver& script, CheckHost& other, const char* name,
                      std::vector<std::optional<std::string>>& replies) -> std::string {
         size_t otherBefore = other.crossings();
+        size_t otherCommands = other.commands().size();
+        // The notification after which the other host's crossings had first changed.
+        std::string firstAt;
         for (const Notification& n : run) {
             std::optional<std::string> reply;
             script.send(n, &reply);
             replies.push_back(reply);
+            if (firstAt.empty() && other.crossings() != otherBefore) {
+                firstAt = n.describe();
+            }
         }
         if (other.crossings() != otherBefore) {
             return std::string("notifications to object ") + name + " made " +
                    std::to_string(other.crossings() - otherBefore) +
-                   " calls on the other object's host";
+                   " calls on the other object's host (" + firstCommand(other, otherCommands) +
+                   "), the first at " + firstAt;
         }
         return "";
     };
@@ -112,10 +154,13 @@
     std::vector<std::string> runA = commandTexts(hostA, runStartA);
     // B's host is watched during A's deletion, and A's deletion commands are kept apart in endA.
     size_t bBefore = hostB.crossings();
+    size_t bCommands = hostB.commands().size();
     size_t endStartA = hostA.commands().size();
     a.destroy();
     if (hostB.crossings() != bBefore) {
-        return fail("deleting object A made calls on object B's host");
+        return fail("deleting object A made calls on object B's host: " +
+                    std::to_string(hostB.crossings() - bBefore) + " in all (" +
+                    firstCommand(hostB, bCommands) + ")");
     }
     std::vector<std::string> endA = commandTexts(hostA, endStartA);
     // Taken after A's deletion, so anything B's run adds to A's host shows up against it.
@@ -142,9 +187,13 @@
             replyB = replaced(*replyB, pathB, pathA);
         }
         if (repliesA[i] != replyB) {
+            std::string difference =
+                replyB && repliesA[i]
+                    ? insteadOf(*replyB, *repliesA[i])
+                    : (replyB ? shortText(*replyB) : "no reply") + " instead of " +
+                          (repliesA[i] ? shortText(*repliesA[i]) : "no reply");
             return fail("object B answered " + run[i].describe() +
-                        " otherwise than A did: " + (replyB ? shortText(*replyB) : "no reply") +
-                        " instead of " + (repliesA[i] ? shortText(*repliesA[i]) : "no reply"));
+                        " otherwise than A did: " + difference);
         }
     }
     size_t endStartB = hostB.commands().size();
@@ -168,6 +217,8 @@
     // driver destroyed at the block's end.
     for (int round = 0; round < 2; ++round) {
         CheckHost host;
+        // The commands of this round's deletion, for the reasons below.
+        std::string sent;
         {
             ScriptDriver script(*context.module, &host);
             if (!script.create(context.resourcePath.c_str())) {
@@ -184,10 +235,9 @@
             script.destroy();
             // A module that goes on after its deletion (a thread, a late call) has a moment to.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = joined(commandTexts(host, endStart));
             if (round == 0) {
-                for (size_t i = endStart; i < host.commands().size(); ++i) {
-                    closing += (closing.empty() ? "" : ", ") + host.commands()[i].text;
-                }
+                closing = sent;
             }
         }
         const char* which = round == 0 ? "an object that had run" : "an object deleted at once";
@@ -196,12 +246,16 @@
         }
         // No detach recorded fails the check, even when the detach problem list is empty.
         if (host.detachCount() == 0) {
-            return fail(std::string(which) + ": no \"AS\" was sent in its deletion");
+            return fail(std::string(which) + ": no \"AS\" was sent in its deletion, which sent " +
+                        (sent.empty() ? "no commands" : shortText(sent)));
         }
         // The last command must be exactly "AS", with no arguments; this also catches a command
         // sent after it within the wait.
         if (host.commands().empty() || host.commands().back().text != "AS") {
-            return fail(std::string(which) + ": \"AS\" was not the last command");
+            return fail(std::string(which) + ": \"AS\" was not the last command, " +
+                        (host.commands().empty()
+                             ? "no command was kept"
+                             : shortText(host.commands().back().text) + " was"));
         }
     }
     // The reason quotes the commands of the first round's deletion.
